Three of the free mission tests check only part of the mission file. The overlapping-ranges test checks the home base of the primary's and secondary's slots but not their site or position. The test with a site outside every range reads back a single waypoint. The test with the home base on map point one or two compares waypoints only. A wrong target slot or site record there would pass unnoticed. Please have these tests pin down where all three targets stand, which sites they are, and how their site records are marked.

The three tests I am changing work out their missions by hand, yet they read back little of what the mission file says about the targets. In the overlapping-ranges test, the slots of the primary and secondary are compared by base_index alone, and only the tertiary's slot is compared in full. The test with the site outside every range reads the mission file once, for waypoint 0. The home-base test compares the four waypoints and stops there. None of the three looks at a site record.

The gap matters because the log and the mission file are separate outputs. The log of the outside-range test says that site 2 stands on (111, 22), but nothing there confirms that slot 0 or the first site record agrees. That test is also one where a first pass fails before a second completes, so it is a natural place to catch something left over from the failed pass. A slot that still named site 0 would get through today.

The expected values follow from rules that I can rely on. A cell is 4096 fine units on a side and 128 coarse units, and a site's offset is added to the cell's corner. A chosen site gets mark 0x4000, and also 0x2000 when its aux_word is 0. The sites in these worlds leave aux_word at 0, so the marks of all three targets come to 0x6000. That includes the tertiary, for which I want the zero aux_word case pinned as well.

Take the primary of the overlapping-ranges test: site 1 on (54, 10) with offsets 16 and 16. Its slot should hold base 4, fine_x 221200 and fine_y 40976, and its site record should hold cell 2614. If the generator dropped the offset and wrote 221184 into fine_x of that slot, the present lines would still pass, since they look only at base_index, which is 4 either way. With the new lines expect_slot fails on the position. The waypoint for the same target is also compared, and there the coarse value is 54 * 128 + 1, because 16 fine units round up to one coarse unit.

The home-base test gives the other useful example. Its primary stands on (255, 255) with offsets of 4095, so the slot must hold 1048575 in both fine fields and the site record must hold cell 65535, while the waypoint's coarse fields wrap to -32768. At present only the waypoint side of that edge is compared. The slot's base_index must be 1 with two map points and 2 with three, which is c.map_points - 1. The tertiary has no waypoint of its own, so its position, 503808 by 1044496, is checked nowhere in the mission file until its slot is compared.

I put the shared part into one helper, expect_target, which takes the site index, the base and the cell, and calls the existing expect_slot and expect_site. Writing nine slots and nine site records out in full would bury the few numbers that differ between them. The helper does its own arithmetic with 4096 and 256 instead of calling the generator's functions for fine positions and cell numbers, because a mistake in those functions should not cancel itself out in the test. Its comment states its limits: offsets that keep the site in its cell, aux_word 0, and no slot tags. A site whose offset carries it into a neighbouring cell needs the longer form, with the cell given separately.

The helper replaces the three base_index comparisons and the tertiary's slot comparison in the overlapping-ranges test. No check is lost, because expect_slot compares base_index along with the tag, the site index and both fine positions. The tertiary still has to name base 0 there, and its offset of 4095 still has to keep it in column 17.

In the outside-range test I also compare waypoints 1 to 3, so that the landing base is held to the same map point as the takeoff base. The waypoints stay written as literals in all three tests, since their coarse values are where the rounding and wrapping show. The worlds, the seeds and the expected log lines need no change, and neither does the generator.

@@ -45,6 +45,18 @@
   loaded.cell = cell;
   loaded.mark_bits = marks;
   EXPECT_EQ(bytes_of(mission_site(mission, k)), bytes_of(loaded)) << "site of slot " << k;
+}
+
+// Target k is the site of this index, on cell (x, y) at its own offsets, and
+// its site record holds that cell and both marks. For sites with aux_word 0
+// whose offsets keep them in the cell, in theatres without slot tags.
+void expect_target(const std::string& mission, int k, const std::vector<Site>& sites, int index,
+                   int base_index, int x, int y) {
+  const Site& loaded = sites.at(index);
+  const TargetSlot slot = {0, static_cast<int16_t>(index), static_cast<int16_t>(base_index),
+                           x * 4096 + loaded.offset_x, y * 4096 + loaded.offset_y};
+  expect_slot(mission, k, slot);
+  expect_site(mission, k, loaded, static_cast<uint16_t>(y * 256 + x), 0x6000);
 }
 
 // One counting cell, (200, 3), which is the whole of range 0; three sites of
@@ -135,11 +147,14 @@
   EXPECT_EQ(mission.substr(2, 4), "\x05\x12\x05\x11");  // group 2
   expect_waypoint(mission, 0, {1000, 2000, 32000, 64000});
   expect_waypoint(mission, 3, {1000, 2000, 32000, 64000});
-  EXPECT_EQ(+mission_slot(mission, 0).base_index, 4);
-  EXPECT_EQ(+mission_slot(mission, 1).base_index, 4);
-  EXPECT_EQ(+mission_slot(mission, 2).base_index, 0);
-  // The tertiary: site 0 on (17, 9), offset 4095 keeping it in column 17.
-  expect_slot(mission, 2, {0, 0, 0, 17 * 4096 + 4095, 9 * 4096});
+  expect_waypoint(mission, 1, {54 * 128 + 1, 10 * 128 + 1, 54 * 4096 + 16, 10 * 4096 + 16});
+  expect_waypoint(mission, 2,
+                  {112 * 128 + 64, 9 * 128 + 64, 112 * 4096 + 2048, 9 * 4096 + 2048});
+  expect_target(mission, 0, files.sites, 1, 4, 54, 10);
+  expect_target(mission, 1, files.sites, 2, 4, 112, 9);
+  // The tertiary: site 0 on (17, 9), offset 4095 keeping it in column 17; it
+  // names no home base.
+  expect_target(mission, 2, files.sites, 0, 0, 17, 9);
 }
 
 // Site 0's code 35 stands only on (5, 10), outside every range. Seed 8: the
@@ -164,7 +179,16 @@
             "base: 000001  pnum: 000002  stmp: 000041  x: 000111  y: 000022  "
             "snum: 000001  stmp: 000040  x: 000084  y: 000027  "
             "tnum: 000003  stmp: 000041  x: 000233  y: 000028  seed: 000008\r\n");
-  expect_waypoint(dir.read("missions.qvr"), 0, {123, 456, 123 * 32, 456 * 32});
+  const std::string mission = dir.read("missions.qvr");
+  const Waypoint base = {123, 456, 123 * 32, 456 * 32};
+  expect_waypoint(mission, 0, base);
+  expect_waypoint(mission, 1, {111 * 128, 22 * 128, 111 * 4096, 22 * 4096});
+  expect_waypoint(mission, 2, {84 * 128, 27 * 128, 84 * 4096, 27 * 4096});
+  expect_waypoint(mission, 3, base);
+  // The targets are those of the second pass; site 0 is none of them.
+  expect_target(mission, 0, files.sites, 2, 0, 111, 22);
+  expect_target(mission, 1, files.sites, 1, 0, 84, 27);
+  expect_target(mission, 2, files.sites, 3, 0, 233, 28);
 }
 
 WorldFiles home_base_world(int map_points) {
@@ -205,6 +229,10 @@
     expect_waypoint(mission, 3, c.home);
     expect_waypoint(mission, 1, {-32768, -32768, 1048575, 1048575});
     expect_waypoint(mission, 2, {29440, 32640, 229 * 4096 + 4095, 255 * 4096});
+    // The slots name the home base by its map point, wherever that now stands.
+    expect_target(mission, 0, files.sites, 0, c.map_points - 1, 255, 255);
+    expect_target(mission, 1, files.sites, 2, c.map_points - 1, 229, 255);
+    expect_target(mission, 2, files.sites, 1, 0, 123, 255);
   }
 }
 
